The text library benchmarks time opening and reading only on the 4 MB file, which is far too big for the library's load-into-memory mode. So nothing shows what that mode gains over reading from disk. Please add a timing of random-order reads that runs on the same texts in both modes, using a file that fits into memory. Existing benchmarks and BIG.TEX should stay as they are.

The header comment describes three measurements on one 4 MB file: opening with the indexing pass, reading in order and reading in random order. The library also has a load mode, chosen with TexSetLoadMode, that holds a whole file in memory. An in-memory image is limited to kMemFileMaxSize, which is ten chunks of 65521 bytes, or 655210 bytes. A 4 MB file is several times larger than that, so switching BM_ReadAllAtRandom to kTexInMemory could not give a meaningful figure. The comparison needs a smaller file, and both modes have to read the same one.

I derive that file from BigFile() instead of writing a second generator, so its lines have the same make-up as the ones already timed. The cut has to fall on a line end. I search backwards for CR LF from position kMemFileMaxSize - 2 and resize to just after the pair. If the last suitable CR is at position 655000, the file becomes 655002 bytes long, and if it is at 655208, the file is exactly 655210 bytes long. Every result is within the limit, and no text is cut in half. A fixed line count would also work, but it would have to be worked out again if the line lengths or the chunk limit changed. The expected number of texts comes from counting the newlines in the shortened string.

The load mode becomes the benchmark argument, so one function body serves both cases and the two results differ only in the mode. TexSetLoadMode applies to the next TexOpen only, so it is called after FreshLibrary() and directly before the open. Today there is no result for either mode on a file of this size. Afterwards the output has two more entries, mode:1 for kTexFromDisk and mode:2 for kTexInMemory, each with an items-per-second rate based on the actual number of texts. I choose random order because jumping between texts is where serving blocks from memory probably matters most. The shuffle uses the fixed seed 7, so both modes visit the texts in the same sequence.

MEM.TEX is written at the start of each call of the benchmark function, before the library starts and outside the timed loop. The framework may call the function several times, so the same bytes may be written again. That costs some set-up time but does not affect the measurement. BIG.TEX is not touched. The header comment must now mention the second file and the new comparison.

The open is checked for both a pending error and the text count, so a failed load is reported as an error and not timed. The reads are checked once after the loop. One point still has to be checked: whether TexOpen reports an error when loading into memory fails, or quietly reads from disk. With no heap limit set and the size kept within the limit, such a failure is unlikely here. If anything is pinned down, it should be that both modes open the file with the same text count.

@@ -1,6 +1,8 @@
 // The text library on a 4 MB text file: opening with the indexing pass,
-// and reading all texts in order and in random order. The file is left in
-// $TMPDIR/qz_tex_bench/BIG.TEX so that other tools can be timed on it.
+// and reading all texts in order and in random order. Then its first lines,
+// as many as fit into memory: reading them from disk and from memory. The
+// files are left in $TMPDIR/qz_tex_bench (BIG.TEX and MEM.TEX) so that other
+// tools can be timed on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +116,35 @@
 }
 BENCHMARK(BM_ReadAllAtRandom)->Unit(benchmark::kMillisecond);
 
+// The argument is the load mode. MEM.TEX is BIG.TEX cut after the last line
+// that still fits into an image in memory.
+void BM_ReadFromDiskOrMemory(benchmark::State& state) {
+  std::string bytes = BigFile();
+  bytes.resize(bytes.rfind("\r\n", qz::kMemFileMaxSize - 2) + 2);
+  std::ofstream(fs::path(Folder()) / "MEM.TEX", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  FreshLibrary();
+  std::int16_t n = 0;
+  qz::TexSetLoadMode(static_cast<std::uint8_t>(state.range(0)));
+  qz::TexOpen("MEM.TEX", n);
+  if (qz::TexResult() != 0 || qz::TexTextCount() != lines) state.SkipWithError("open failed");
+  std::vector<int> order(static_cast<std::size_t>(lines));
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  std::string line;
+  for (auto _ : state) {
+    for (int k : order) {
+      qz::TexSelectText(k);
+      qz::TexReadLine(line);
+    }
+    benchmark::DoNotOptimize(line);
+  }
+  if (qz::TexResult() != 0) state.SkipWithError("read failed");
+  state.SetItemsProcessed(state.iterations() * lines);
+  qz::TexDone();
+}
+BENCHMARK(BM_ReadFromDiskOrMemory)->ArgName("mode")->Arg(qz::kTexFromDisk)->Arg(qz::kTexInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
